The energy gauge's image can decorate only the frame. The value column is always flat green or dark red, because the gauge reads the image's first layer alone and paints over its middle. Someone drawing energy_bar.xp should be able to style the gauge's values too. An optional second layer should be laid over the lit rows and an optional third over the spent rows, side columns included, with undrawn cells letting the present look through. If either layer is smaller than the gauge, loading should fail and name the file. Single-layer images and the imageless gauge must look as they do now.

The gauge is drawn in two steps. render_energy_bar copies energy_bar_tiles into a small window, then walks the rows inside the frame and replaces the tile in column 1 with a blank on GREEN or SPENT. The comment there admits the consequence: the image shows only around the lit column. Whoever draws the image can shape the border, but has no say in the part that carries the information.

The loader has the same limit. load_gauge asks require_layers for one layer and returns the cells of image.layer_data.front(). An image with more layers loads without complaint, and everything after the first layer is silently dropped. So the format already gives the artist a natural place for the missing looks, and the game ignores it.

I want the second layer to describe lit rows and the third to describe spent rows. Layers suit this because the look of a row depends on the energy at drawing time, so one picture cannot hold both states. Separate image files for the two states would also work, but they would need more paths and more rules about which files may be missing. Layers of one file stay together and share the size check.

Each further layer covers the whole row, not just column 1. That lets the frame beside a lit cell change as well, which costs nothing extra because the layer has those cells anyway. Only the rows inside the frame are affected, since the loop starts at y = 1 and ends at GAUGE_CELLS. The top and bottom rows of the gauge always come from the first layer.

Most artists will draw just the middle column on the upper layers, so undrawn cells need a meaning. REXPaint marks a cell that nothing was drawn on with the background 255, 0, 255. I treat such a cell as transparent, so whatever the window already has stays visible: the frame at the sides, the plain green or dark red in the middle. Without this rule, a half-finished layer would show up as magenta. It also means that an image which happens to carry an empty upper layer of full size keeps its present look.

For storage I use the vector that exists. energy_bar_tiles is public and its accessor energy_bar_tile computes y * energy_bar_width + x, so the first layer has to remain at the front. I append the other layers behind it, LAYER_CELLS cells each, which is 3 times 14, or 42. The accessor gives the same cells for the gauge as before, and the class needs no new member, so its header stays as it is.

The size of the vector then tells which layers are present: 42 cells for one, 84 for two, 126 for three. lay_row compares the size with (layer + 1) * LAYER_CELLS and returns at once when the layer is not there. I considered always storing three layers, with plain green and dark cells filled in for missing ones. That would make the drawing a little more uniform, but it would enlarge the vector even for a gauge without an image, and other code may count on its present size.

Because of that, the order in the loop matters. The plain tile is still written first, and the image's row is laid over it afterwards. The existing assignment remains the fallback for a missing layer and for an undrawn cell, so there is no second place that decides the default colours. The initial draw_cells call needs no change either, because its height of energy_bar_height stops the copy at the end of the first layer.

Take an image with two layers, where the second has a full block in column 1 of row 10 with foreground 255, 200, 0 and background 60, 40, 0, and draw it with green = 3. Today load_gauge returns 42 cells, and row 10 shows a blank on GREEN, because 10 > 9 makes it lit. With the new code the vector holds 84 cells, and the lit layer's cell for that place sits at 42 + 30 + 1 = 73. lay_row finds its background drawn and puts the block into the window over the green blank.

In the same picture row 9 is spent, since 9 > 9 is false. The spent layer would need 126 cells and the vector has 84, so lay_row leaves the row alone and column 1 keeps the 48, 16, 16 background. An image with only a second layer is therefore valid and changes just the lit rows. To style only the spent rows, the artist leaves the second layer undrawn and draws on the third.

Layer sizes have to be checked for all the layers used, because layer_cells requires a layer at least as large as the block it copies. Suppose the first layer is 3 x 14 and the second is 3 x 10. Today that image loads and the second layer is ignored. Now require_layers refuses it, and the FileError names the path and says that the gauge's second layer, for its lit rows, needs at least 3 x 14 cells. This is a deliberate change: quietly ignoring a layer that now has a meaning would leave the artist guessing.

The number of layers checked is the image's own count, clamped between one and three. The lower bound keeps the present behaviour for an image without any layers, which require_layers still rejects with the existing text about the first layer. The upper bound means a fourth layer and anything after it go unread, as they do today. The wording for a bad first layer does not change, so anything that matches on it still does.

Callers need no adjustment. The colony panel passes UI::gauge_cells(energy) as green, and UI::render relies on the default; both get the new looks through the same function. The colony panel's tests count green cells against gauge_cells, and that count holds wherever the image leaves the value column to the plain colours. An image that does draw the lit cells may use any background, so a test that looks for GREEN should use a gauge without such a layer.

Tests should pin down a three-layer image at a partial value, checking a lit row, a spent row and both outer rows of the frame. They should cover an undrawn cell in column 1 and one at the side, a two-layer image whose spent rows stay dark, and the error for a small second and a small third layer. A single-layer image should still give 42 cells and the same drawing as before, which guards the fallback.

@@ -1,14 +1,17 @@
 /*
  * Draws the energy gauge and the widgets, and turns mouse positions into hover marks and actions.
  * The gauge's cells are loaded once, when the container is built, and copied to a fresh small
- * window at each drawing. mousemove sets the mouseover flags that Button::render reads later,
- * while mousedown tests the position itself and so does not depend on an earlier move.
+ * window at each drawing. The image's first layer is the gauge itself; a second and a third layer,
+ * where it has them, are laid over the lit and the spent rows. mousemove sets the mouseover flags
+ * that Button::render reads later, while mousedown tests the position itself and so does not depend
+ * on an earlier move.
  */
 #include "interface/ui.h"
 
 #include <libtcod/console.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "images/console_cells.h"
 #include "images/file_io.h"
@@ -22,8 +25,19 @@
 constexpr const char* ENERGY_BAR_IMAGE = "/data/energy_bar.xp";
 constexpr Point ENERGY_BAR_PLACE{3, 35};
 constexpr Colour SPENT{48, 16, 16};
+// The image's layers that the gauge uses. The first is the gauge itself and must be there; the
+// others are optional and are laid over the rows that are lit and those that are spent.
+constexpr std::size_t BASE_LAYER = 0;
+constexpr std::size_t LIT_LAYER = 1;
+constexpr std::size_t SPENT_LAYER = 2;
+constexpr std::size_t MOST_LAYERS = 3;
+// energy_bar_tiles keeps the layers one after another, this many cells each.
+constexpr std::size_t LAYER_CELLS = UI::energy_bar_width * UI::energy_bar_height;
+// The background that REXPaint gives to a cell nothing was drawn on.
+constexpr Rgb8 UNDRAWN{255, 0, 255};
 
-// The gauge without its image: a single-line frame, white on black.
+// The gauge without its image: a single-line frame, white on black. It has the first layer alone,
+// so its lit and spent cells keep their plain colours.
 std::vector<graphic_dt> empty_gauge() {
   // The frame's tiles run row by row, the same order that energy_bar_tile indexes, so they can be
   // copied straight through.
@@ -38,13 +52,47 @@
   return cells;
 }
 
+// What load_gauge says of the layer at `index` when it is smaller than the gauge, or of the first
+// layer when the image has none.
+std::string gauge_complaint(std::size_t index) {
+  if (index == BASE_LAYER) {
+    return "the gauge needs a first layer of at least 3 x 14 cells";
+  }
+  return index == LIT_LAYER
+             ? "the gauge's second layer, for its lit rows, needs at least 3 x 14 cells"
+             : "the gauge's third layer, for its spent rows, needs at least 3 x 14 cells";
+}
+
+// The cells of the image's first layer, then those of the second and the third if it has them.
 std::vector<graphic_dt> load_gauge(const std::string& path) {
   const XpImage image = load_xp_file(path);
-  require_layers(image, path, 1, UI::energy_bar_width, UI::energy_bar_height,
-                 [](std::size_t, const XpLayer*) -> std::string {
-                   return "the gauge needs a first layer of at least 3 x 14 cells";
-                 });
-  return layer_cells(image.layer_data.front(), UI::energy_bar_width, UI::energy_bar_height);
+  // At least one, so that an image without layers is refused; layers beyond the third go unread.
+  const std::size_t used = std::clamp(image.layer_data.size(), BASE_LAYER + 1, MOST_LAYERS);
+  require_layers(image, path, used, UI::energy_bar_width, UI::energy_bar_height,
+                 [](std::size_t index, const XpLayer*) { return gauge_complaint(index); });
+  std::vector<graphic_dt> cells;
+  cells.reserve(used * LAYER_CELLS);
+  for (std::size_t layer = 0; layer < used; ++layer) {
+    const std::vector<graphic_dt> drawn =
+        layer_cells(image.layer_data[layer], UI::energy_bar_width, UI::energy_bar_height);
+    cells.insert(cells.end(), drawn.begin(), drawn.end());
+  }
+  return cells;
+}
+
+// Draws row `y` of `layer` over the window. Cells left undrawn keep what the window has there, and
+// so does the whole row when `cells` holds no such layer.
+void lay_row(TCOD_Console& window, const std::vector<graphic_dt>& cells, std::size_t layer, int y) {
+  if (cells.size() < (layer + 1) * LAYER_CELLS) {
+    return;
+  }
+  const graphic_dt* row =
+      cells.data() + layer * LAYER_CELLS + static_cast<std::size_t>(y * UI::energy_bar_width);
+  for (int x = 0; x < UI::energy_bar_width; ++x) {
+    if (row[x].bg != UNDRAWN) {
+      draw_cells(window, x, y, row + x, 1, 1, 1);
+    }
+  }
 }
 }  // namespace
 
@@ -72,6 +120,7 @@
 
 UI::UI(Engine& owner) : engine(&owner) {
   const std::string path = engine->app_path() + ENERGY_BAR_IMAGE;
+  // One to three layers of cells with the image, one without it.
   energy_bar_tiles = is_regular_file(path) ? load_gauge(path) : empty_gauge();
 }
 
@@ -96,17 +145,20 @@
 
 void UI::render_energy_bar(TCOD_Console& console, Point corner, int green) const {
   const tcod::ConsolePtr window = tcod::new_console(energy_bar_width, energy_bar_height);
+  // The height ends the copy with the first layer; any others lie behind it.
   draw_cells(*window, 0, 0, energy_bar_tiles.data(), energy_bar_width, energy_bar_height,
              energy_bar_width);
-  // Lit from the bottom, the spent cells above dark.
+  // Lit from the bottom, the spent cells above dark, unless the image has looks of its own for them.
   for (int y = 1; y <= GAUGE_CELLS; ++y) {
     // With green = 3 the test is y > 9, which lights rows 10, 11 and 12, the lowest inside the
     // frame.
     const bool lit = y > GAUGE_CELLS - green;
-    // Column 1 is the middle of three. The whole tile is replaced, so an image shows only around
-    // the lit column.
+    // Column 1 is the middle of three. The whole tile is replaced, so the first layer shows only
+    // around the lit column.
     window->tiles[y * energy_bar_width + 1] =
         TCOD_ConsoleTile{' ', to_tcod(BLACK), to_tcod(lit ? GREEN : SPENT)};
+    // The plain tile stays wherever the image draws nothing for a row in this state.
+    lay_row(*window, energy_bar_tiles, lit ? LIT_LAYER : SPENT_LAYER, y);
   }
   window_drawing::blit_whole(*window, console, corner.x, corner.y);
 }
